The folder tree tests check counts and check images, but they never check the level and the row that each node record keeps. If an insertion before or between siblings left a stale row, or a record got the wrong level, the tests would not point at the record. Please cover both values for nested items, for items inserted among siblings, for several root items and after the tree is emptied. Please also cover the two limits that depend on the level: the deepest level at which an item may be added, and the level from which an expanded item stays closed in the view.

CHECKTREEDATA has two fields that describe where an item stands. The level is 1 for a root item and one more for each item above. The row is the item's place among its parent's attached children. The tree maintains both itself as items come, so that no one has to search the siblings for a row. A kept value can go stale, and that is the risk these tests should cover.

The present checks do not look at either field. In workedExample the last lines on the tree compare the image and the counts of top, then IsItemChecked for r, and then go on to the notices. In the insertion test the four AddItem calls are followed by GetChildItem and GetNextSiblingItem, which compare the order of the handles. A wrong row could show up there indirectly, if the sibling walk uses it, but the failure would name a handle and not the field.

The level is covered even less. Two rules depend on it: AddItem returns null when the parent already lies kMaxLevels deep, and ChangeExpansion sets the flag alone at kShownLevels or deeper. A level that is off by one would move both limits. The small trees in the regions I touch reach level 4 at most, so they cannot come near either limit.

I want one helper, ExpectPlace, that takes an item, a level and a row. It follows the convention of the file's other expectation helper: fetch the record, verify that it is not null, then compare. Since QVERIFY returns only from the helper, a null node stops the helper before anything is dereferenced, and the calling test carries on.

Comparing the fields with literals alone would be enough to catch a stale value. However, a literal can be wrong in the same way as the code. So the helper also counts the steps up through QTreeWidgetItem::parent and asks the widget for the index, through indexOfChild or, for a root item, indexOfTopLevelItem. The widget works these out independently of the node record, so the test pins the record against the real structure and not only against my expectation.

I considered adding the level and row as parameters to the helper that checks the counts. That would force two more numbers into every existing row of checks, including many that are about check propagation. A separate helper keeps the count rows readable and lets each test state a place only where the place matters.

The insertion test is the best spot for the row. B is added first, so its row is 0. A then goes in with TVI_FIRST, which makes A row 0 and B row 1. C is appended at row 2 and B stays at row 1. AB goes in after A, which gives A 0, AB 1, B 2 and C 3. Today only the final order of the handles is compared; with the new lines, B is checked at 0 and then at 1 on the way, and all four rows are checked at the end. A missing renumbering after TVI_FIRST therefore fails at the insertion that caused it.

Root items deserve their own case, because they have no parent item whose children could be numbered, and the tree probably handles them on a separate branch. The new test adds one root with a child, puts a second root before it, and puts a third between the two. The original root moves from row 0 to row 1 and then to row 2, while its child must stay at level 2 and row 0. That last check matters because renumbering a parent must not leak into its children.

For the depth limit I need a branch of 1024 items, since kMaxLevels is 1024. Adding them one at a time would update every ancestor on every insertion, which is roughly half a million updates for such a branch. InsertBatch exists for this purpose: the ancestors take their new counts once per batch. The helper Chain therefore builds the branch inside a batch and then calls AttachWaiting, because in a large tree new items may wait past the end of the batch. After that call, the rows and counts can be read from the records.

With the whole branch in place, the top item is at level 1 with 1023 descendants, and the last item is at level 1024. One more AddItem below the last item must return null, leave GetCount at 1024 and leave the top's count at 1023. An item beside the deepest one has a parent at level 1023, so it must be accepted at level 1024 and row 1, and it raises the top's count to 1024. Testing both sides of the boundary separates a correct limit from one that refuses too early.

The view limit needs a much shorter branch. kShownLevels is 16, so 18 levels are enough to have items below, at and beyond the limit. I expand every item that has a child, from the top down. The item at level 15 must have its flag at 1 and be open in the view. The items at levels 16 and 17 must have the flag at 1 and be closed. In total 17 flags change, so itemExpandedChanged must fire 17 times, also for the items the view keeps closed.

I also collapse the item at level 16 afterwards. It was never open in the view, so this shows that the flag is cleared on its own record and does not depend on the view changing. I leave out a check on how a user opens such an item later, because that is mouse handling and does not belong to this purpose.

The test that empties the tree already shows that descendantCount restarts, with 1 and not 2 for the new root. The same question applies to the place: if the tree kept an old root count, the new root would get row 1. So I keep the handle that Folder returns for B and check the new root at level 1, row 0, and B at level 2, row 0. The expectations there are small, but they fail on exactly that kind of leftover.

I write the limits through kMaxLevels and kShownLevels and not as 1024 and 16, so a deliberate change of either constant keeps the tests meaningful. All existing checks stay, and workedExample only gains the places of its five items after the last check change, which also shows that checking and clearing do not move anything. The comment at the top of the file should mention levels and rows, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Folder tree: node records, counts, check propagation, insertion and the folder images.
+// Folder tree: node records, counts, levels and rows, check propagation, insertion, the depth
+// limits and the folder images.
 #include "CheckTreeTestTree.h"
 
 #include <QAbstractItemModelTester>
@@ -51,6 +52,40 @@
         QCOMPARE(TestTree::StateImageOf(item), image);
     }
 
+    // Where one node stands: its level (1 for a root item) and its row among its siblings. The
+    // record keeps both, so each is also compared with what the widget itself says.
+    void ExpectPlace(HTREEITEM item, int level, int row)
+    {
+        const CHECKTREEDATA* node = m_tree->Node(item);
+        QVERIFY(node != nullptr);
+        QCOMPARE(node->level, level);
+        QCOMPARE(node->row, row);
+
+        int depth = 1;
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) ++depth;
+        QCOMPARE(depth, level);
+        const int index = item->parent() ? item->parent()->indexOfChild(item)
+                                         : m_tree->indexOfTopLevelItem(item);
+        QCOMPARE(index, row);
+    }
+
+    // A branch with one item on each level, the root item first. It is built in a batch, so a long
+    // branch does not update all its ancestors once per item, and it is attached on return.
+    QList<HTREEITEM> Chain(int levels)
+    {
+        QList<HTREEITEM> chain;
+        {
+            const CCheckTreeCtrl::InsertBatch batch(*m_tree);
+            HTREEITEM parent = CCheckTreeCtrl::TVI_ROOT;
+            for (int level = 1; level <= levels; ++level) {
+                parent = m_tree->AddItem(QString::number(level), 10, 10, parent);
+                chain.append(parent);
+            }
+        }
+        m_tree->AttachWaiting();
+        return chain;
+    }
+
 private slots:
     // The tester is attached before SetUpAsPane, so the model changes made by the setup are
     // checked too.
@@ -111,6 +146,13 @@
         ExpectNode(r, 3, 1, 0, M);
         ExpectNode(top, 4, 1, 0, M);
         QCOMPARE(m_tree->IsItemChecked(r), 0);
+
+        // The checks changed values only: every item still stands where it was added.
+        ExpectPlace(top, 1, 0);
+        ExpectPlace(r, 2, 0);
+        ExpectPlace(a, 3, 0);
+        ExpectPlace(d, 4, 0);
+        ExpectPlace(b, 3, 1);
 
         // Four ApplyCheck calls with valid items give four notices, each carrying the item and its
         // new value; AddItem sends none.
@@ -300,9 +342,19 @@
     {
         HTREEITEM root = m_tree->AddItem("archive.olm", 0, 0);
         HTREEITEM b = m_tree->AddItem("B", 7, 3, root);
+        ExpectPlace(b, 2, 0);
+        // An insertion moves the rows of the siblings after it, and only those.
         HTREEITEM a = m_tree->AddItem("A", 10, 10, root, CCheckTreeCtrl::TVI_FIRST);
+        ExpectPlace(a, 2, 0);
+        ExpectPlace(b, 2, 1);
         HTREEITEM c = m_tree->AddItem("C", 10, 10, root, CCheckTreeCtrl::TVI_LAST);
+        ExpectPlace(b, 2, 1);
+        ExpectPlace(c, 2, 2);
         HTREEITEM ab = m_tree->AddItem("AB", 10, 10, root, a);
+        ExpectPlace(a, 2, 0);
+        ExpectPlace(ab, 2, 1);
+        ExpectPlace(b, 2, 2);
+        ExpectPlace(c, 2, 3);
         QCOMPARE(m_tree->GetChildItem(root), a);
         QCOMPARE(m_tree->GetNextSiblingItem(a), ab);
         QCOMPARE(m_tree->GetNextSiblingItem(ab), b);
@@ -327,6 +379,55 @@
         HTREEITEM bare = m_tree->AddItem("bare", 7, 7, root);
         QCOMPARE(bare->data(0, CCheckTreeCtrl::ImageRole).toInt(), CCheckTreeCtrl::kNoImage);
         QCOMPARE(bare->data(0, CCheckTreeCtrl::SelectedImageRole).toInt(), CCheckTreeCtrl::kNoImage);
+    }
+
+    // Root items have no parent item, yet they are numbered like any other siblings. The first one
+    // added ends up last, and the item below it keeps its own place.
+    void rootItemsKeepTheirRows()
+    {
+        HTREEITEM last = m_tree->AddItem("last.olm", 0, 0);
+        HTREEITEM below = m_tree->AddItem("Mail", 10, 10, last);
+        ExpectPlace(last, 1, 0);
+
+        HTREEITEM first =
+            m_tree->AddItem("first.olm", 0, 0, CCheckTreeCtrl::TVI_ROOT, CCheckTreeCtrl::TVI_FIRST);
+        ExpectPlace(first, 1, 0);
+        ExpectPlace(last, 1, 1);
+
+        HTREEITEM between = m_tree->AddItem("between.olm", 0, 0, CCheckTreeCtrl::TVI_ROOT, first);
+        ExpectPlace(first, 1, 0);
+        ExpectPlace(between, 1, 1);
+        ExpectPlace(last, 1, 2);
+        ExpectPlace(below, 2, 0);
+
+        QCOMPARE(m_tree->GetRootItem(), first);
+        QCOMPARE(m_tree->GetNextSiblingItem(first), between);
+        QCOMPARE(m_tree->GetNextSiblingItem(between), last);
+        QCOMPARE(m_tree->GetNextSiblingItem(last), nullptr);
+        QCOMPARE(m_tree->GetPrevSiblingItem(last), between);
+    }
+
+    // An item on the deepest level takes no child, and the refused one leaves no trace in the
+    // counts. A sibling on that same level is still welcome.
+    void itemsNestNoDeeperThanTheLimit()
+    {
+        const int levels = CCheckTreeCtrl::kMaxLevels;
+        const QList<HTREEITEM> chain = Chain(levels);
+        HTREEITEM top = chain.first();
+        HTREEITEM deepest = chain.last();
+        ExpectPlace(top, 1, 0);
+        ExpectPlace(deepest, levels, 0);
+        ExpectNode(top, levels - 1, 0, 0, U);
+
+        QCOMPARE(m_tree->AddItem("Too deep", 10, 10, deepest), nullptr);
+        QCOMPARE(m_tree->GetCount(), levels);
+        QVERIFY(!m_tree->ItemHasChildren(deepest));
+        ExpectNode(top, levels - 1, 0, 0, U);
+
+        HTREEITEM beside = m_tree->AddItem("Beside", 10, 10, m_tree->GetParentItem(deepest));
+        ExpectPlace(deepest, levels, 0);
+        ExpectPlace(beside, levels, 1);
+        ExpectNode(top, levels, 0, 0, U);
     }
 
     // Each step gives an expansion code, the expected flag and whether the view shows the item
@@ -370,6 +471,30 @@
         QCOMPARE(m_tree->Node(leaf)->expanded, 0);
     }
 
+    // Every expanded item takes the flag and sends the signal, but the view opens only those above
+    // kShownLevels. The branch is long enough to have items before, on and past that level.
+    void deepItemsTakeTheFlagButStayClosed()
+    {
+        const int shown = CCheckTreeCtrl::kShownLevels;
+        const QList<HTREEITEM> chain = Chain(shown + 2);
+        QSignalSpy expanded(m_tree.get(), &CCheckTreeCtrl::itemExpandedChanged);
+        // The last item has no children, so it is left out.
+        for (int level = 1; level < shown + 2; ++level) {
+            HTREEITEM item = chain[level - 1];
+            ExpectPlace(item, level, 0);
+            QVERIFY(m_tree->ChangeExpansion(item, CCheckTreeCtrl::TVE_EXPAND));
+            QCOMPARE(m_tree->Node(item)->expanded, 1);
+            QCOMPARE(item->isExpanded(), level < shown);
+        }
+        QCOMPARE(expanded.count(), shown + 1);
+
+        // A collapse clears the flag of an item that the view never opened.
+        HTREEITEM closed = chain[shown - 1];
+        m_tree->ChangeExpansion(closed, CCheckTreeCtrl::TVE_COLLAPSE);
+        QCOMPARE(m_tree->Node(closed)->expanded, 0);
+        QVERIFY(!closed->isExpanded());
+    }
+
     // Emptying the tree also clears the drop highlight, the root and the checked count.
     void removeAllItemsEmptiesTree()
     {
@@ -385,7 +510,10 @@
 
         // A new tree starts with fresh counts.
         HTREEITEM again = m_tree->AddItem("again.olm", 0, 0);
-        Folder("B", again);
+        HTREEITEM child = Folder("B", again);
+        // The rows start over too: the removed root no longer counts as a sibling.
+        ExpectPlace(again, 1, 0);
+        ExpectPlace(child, 2, 0);
         // A count of 1, not 2, shows the counts were reset rather than carried over from the
         // removed tree.
         QCOMPARE(m_tree->Node(again)->descendantCount, 1);
